Master::generateRows hands the thread pool one task for each lazy row it tests, however cheap the test is. On a model with thousands of lazy rows, separation then queues thousands of tiny tasks in every round, and the queueing can cost more than the tests. Separation should hand out lazy rows in groups, with the number of tasks bounded by the pool's thread count. A model with few lazy rows should keep one task per row. The reported rows and their order must not change. If testing rows fails, the caller should still get the error of the first failing row in pool order, though the lists may then hold fewer rows than today.

generateRows walks the row pool and decides for each lazy row what to do with it. A row outside the LP gets a submitted task that runs generateRowsViolationTask. A row in the LP that isIdle accepts gets a task that runs generateRowsUnusedTask. Any other lazy row only counts the FanOut down. So the number of submitted tasks equals the number of rows tested, and the pool's thread count plays no part in it.

Each submission has a fixed price that does not depend on the row. ThreadPool::submit takes a std::function and queues it for the workers, and FanOut counts a latch down when the task ends. The useful work in a task is one rowActivity call and one comparison. For a lazy row with a handful of terms that is probably less work than the queueing around it, and the loop in MasterLoop.cpp calls generateRows again and again during column generation.

The remedy is to let one task test a block of rows. I first collect the rows that need a test into testedRows, in pool order, with the same conditions as today: the type is lazyRowType, and the row is either outside the LP or idle. Lazy rows in the LP that are not idle no longer need a countDown, because the latch now counts blocks and those rows belong to none.

The block size follows from the pool. I allow at most blocksPerThread blocks for each worker, with blocksPerThread set to 8, and rowsPerBlock divides the tested rows by that maximum, rounding up. One block per worker would be the cheapest to queue, but rows differ in how many terms they have, so one worker could end up with all the long ones while the others wait. Several blocks per worker even that out, and the total stays bounded.

I considered a fixed minimum block size, such as 32 rows, and decided against it. A model may have only 20 lazy rows that each cover many edges, and a minimum of 32 would put all of them on one worker where today they spread over the pool. With the division alone, a small number of rows gives blocks of a single row, which is the present behaviour. Grouping starts only when there are more rows than the allowed number of blocks.

Take a pool of 8 workers and 2000 lazy rows, all outside the LP. The present code submits 2000 tasks. With the new code the maximum is 64 blocks, 2000 divided by 64 rounds up to 32 rows per block, and 2000 divided by 32 rounds up to 63 blocks. So 63 tasks are submitted: the first 62 test 32 rows each and the last one tests the remaining 16.

Now take the same pool with 20 rows to test. Rounding 20 divided by 64 up gives 1 row per block, so 20 tasks are submitted, just as now. With 65 rows the block size becomes 2 and there are 33 tasks, which is still about four for each worker. The step from 64 tasks down to 33 is the sharpest drop that the rounding causes, and it leaves enough blocks to keep 8 workers busy.

The empty case needs care. When no lazy row has to be tested, the rounded quotient is 0, and dividing by that block size to get the number of blocks would be a division by zero. rowsPerBlock therefore never returns less than 1. The number of blocks is then 0, the submitting loop does not run, and wait returns at once, as it does today for a pool without lazy rows. The helper also treats a thread count of 0 as 1, so its own divisor is always positive.

Errors are the reason why a block mixes both kinds of test. FanOut rethrows the exception of the earliest submitted task that threw, which today is the earliest failing row in pool order. Separate blocks for rows outside the LP and for idle rows would break that order, since a late row of one kind could be submitted before an early row of the other. Contiguous blocks of testedRows keep it: the earliest failing block stops at its first failing row, and every row before that one has passed. The one difference is that the rows after a failing row in its block are not tested, so on an error the two vectors may hold fewer entries than they do now.

Lifetimes matter too, because the submitted lambdas refer to testedRows and testBlock on the caller's stack. Both are declared before fanOut, so they are destroyed after it, and FanOut's destructor waits for the submitted tasks even when a submission throws. The workers only read testedRows and the rows. Every append still goes through generateRowsViolationTask or generateRowsUnusedTask under its own mutex. I keep these two functions because they are public members of Master, and because each already does one row's share of a block.

Blocks still finish in any order, so the sorting after wait has to stay, and it is what keeps the result the same at any number of threads. Two comments become false and have to change with the code. One says that each lazy row gets one submit or countDown, and the other explains the two mutexes by different kinds of task. A single block can now append to both vectors, so the reason for two mutexes is that appends to one vector need not wait for appends to the other.

A test should compare the two lists from a pool of one worker with those from several workers, on a model with more lazy rows than eight times the thread count, so that blocks really hold several rows. It should mix violated rows outside the LP with idle rows in it, and put some of them next to each other in the row pool. A case with no row to test guards the zero division, and a case with fewer rows than the maximum number of blocks covers blocks of one row. Entries that the caller's vectors hold before the call should still come first and unchanged.

@@ -11,45 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace zerbin
 {
 using namespace master_detail;
 
+namespace
+{
+// Separation submits at most this many blocks of rows per worker: few enough that queueing stays
+// cheap, enough that a block of long rows does not leave the other workers waiting.
+constexpr std::size_t blocksPerThread = 8;
+
+constexpr std::size_t divideRoundingUp(std::size_t dividend, std::size_t divisor) noexcept
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The number of rows one task tests: 1 while there are no more rows than blocks allowed, and
+// never 0, so that it may divide.
+constexpr std::size_t rowsPerBlock(std::size_t numRows, std::size_t numThreads) noexcept
+{
+    std::size_t const maxBlocks = blocksPerThread * std::max<std::size_t>(1, numThreads);
+    return std::max<std::size_t>(1, divideRoundingUp(numRows, maxBlocks));
+}
+}  // namespace
+
 // storeLpSolution must run before any task, since each task reads the stored point through
 // rowActivity. Rows outside the LP are tested for violation and idle rows in the LP for being
-// unused. Each lazy row gets exactly one submit or countDown, so the FanOut's count of numLazy
-// reaches zero and wait returns.
+// unused. The rows to test are split into contiguous blocks in pool order, one task each, so the
+// number of tasks is bounded by the pool's threads and not by the number of lazy rows.
 void Master::generateRows(std::vector<unsigned>& addedRows, std::vector<unsigned>& removedRows)
 {
     std::uint32_t const inactivity = settings.Master_MinRowInactity;
     auto const& rows = dataMapper.getRowPool().records;
-    auto const numLazy = std::count_if(rows.begin(), rows.end(), [](Row const& row) { return row.type == lazyRowType; });
 
     storeLpSolution();
+
+    // Lazy rows in the LP that are not idle need no test and are left out here.
+    std::vector<unsigned> testedRows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        Row const& row = rows[i];
+        if (row.type == lazyRowType && (!row.inLp || isIdle(row.lastUsed, inactivity, iteration)))
+            testedRows.push_back(static_cast<unsigned>(i));
+    }
 
     // Only entries appended by this call are sorted later; what the caller already had stays in
     // place.
     auto const addedBefore = static_cast<std::ptrdiff_t>(addedRows.size());
     auto const removedBefore = static_cast<std::ptrdiff_t>(removedRows.size());
-    // Two mutexes are used because the two vectors are appended by different task kinds.
+    // Each vector has its own mutex, so appending to one never waits for the other.
     std::mutex addMutex;
     std::mutex removeMutex;
-    concurrency::FanOut fanOut(pool, static_cast<std::ptrdiff_t>(numLazy));
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // A block tests both kinds of rows in pool order and ends at the first test that throws, so
+    // the error that wait rethrows is the one of the first failing row of the pool.
+    auto const testBlock = [&](std::size_t first, std::size_t last)
     {
-        Row const& row = rows[i];
-        if (row.type != lazyRowType)
-            continue;
-        auto const index = static_cast<unsigned>(i);
-        if (!row.inLp)
-            fanOut.submit([this, index, &addedRows, &addMutex] { generateRowsViolationTask(index, addedRows, addMutex); });
-        else if (isIdle(row.lastUsed, inactivity, iteration))
-            fanOut.submit(
-                [this, index, &removedRows, &removeMutex] { generateRowsUnusedTask(index, removedRows, removeMutex); });
-        else
-            fanOut.countDown();
+        for (std::size_t k = first; k < last; ++k)
+        {
+            unsigned const index = testedRows[k];
+            if (rows[index].inLp)
+                generateRowsUnusedTask(index, removedRows, removeMutex);
+            else
+                generateRowsViolationTask(index, addedRows, addMutex);
+        }
+    };
+    std::size_t const blockSize = rowsPerBlock(testedRows.size(), pool.numThreads());
+    // Declared after all that the tasks refer to: its destructor waits for them.
+    concurrency::FanOut fanOut(pool,
+                               static_cast<std::ptrdiff_t>(divideRoundingUp(testedRows.size(), blockSize)));
+    for (std::size_t first = 0; first < testedRows.size(); first += blockSize)
+    {
+        std::size_t const last = std::min(first + blockSize, testedRows.size());
+        fanOut.submit([&testBlock, first, last] { testBlock(first, last); });
     }
     // Tasks may still be appending until wait returns, so sorting must come after it.
     fanOut.wait();
@@ -59,8 +97,9 @@
     std::sort(removedRows.begin() + removedBefore, removedRows.end());
 }
 
-// The row's pool index is appended under the mutex only when Row::isViolatedBy accepts the
-// activity at the stored point.
+// One row's share of a block. The row's pool index is appended under the mutex only when
+// Row::isViolatedBy accepts the activity at the stored point; the activity is computed before the
+// mutex is taken, so blocks wait for each other only while appending.
 void Master::generateRowsViolationTask(unsigned rowIndex, std::vector<unsigned>& addedRows, std::mutex& addMutex)
 {
     Row const& row = dataMapper.getRow(rowIndex);
